The capture benchmark times full-screen grabs that return a new picture each time, but it has no figure for the two ways a recorder can take its frames from the same source: grabbing into an image it keeps, and borrowing the pixels for the length of a call. Those paths must keep up with 30 frames a second, so please measure both for the full 3840×2160 area with shared memory. Report the width really grabbed and the frames per second, and have a failed frame show its reason instead of a time. The existing benchmarks should measure what they do today.

The two full-screen benchmarks both call `grab`, one on `sharedMemorySource` and one on `plainSource`. Each iteration receives a new `ScreenGrab`, touches `constBits()` and drops the result. That is how a single screenshot behaves, and it is a fair measurement of one. It says nothing about a caller that takes one frame after another and wants to avoid paying for a new picture each time.

`ScreenSource` offers two operations for that caller. `grabInto` writes into an image the caller owns and reuses its memory when the image is not shared and already has the area's size. `lendGrab` passes the pixels to a callback and, on X11, can do so straight from the memory shared with the server. The interface describes both in terms of a recorder, and it mentions 30 grabs a second. If either path became slower, the present full-screen figures could stay the same, because neither of those benchmarks calls it.

I want one benchmark per operation, both on `sharedMemorySource`, since that is the source with which lending can avoid the copy. A variant on `plainSource` would add little: `captureFullScreenGetImage` already shows the cost of the plain request. I also prefer separate functions to a mode switch inside `captureFullScreenShm`, because that benchmark should keep its name and its loop so that its results remain comparable with earlier ones.

For `grabInto`, the image has to live outside the loop, otherwise there is nothing to reuse. The first call on a null image must still obtain its memory, and the benchmark library may enter the function several times with different iteration counts. I therefore make one grab before the loop, so the measured iterations start with an image that already exists. `constBits()` does not detach, so reading the pointer leaves the image unshared for the next frame. For `lendGrab`, the callback records the width and touches the pointer but keeps nothing, because the image must not outlive the call. It converts no pixels either, so the time is that of the capture and not of a recorder's colour conversion.

Both operations return the reason as a `QString` when there are no pixels. A failing call could return very quickly, and its time would then look like an excellent result. In the two new loops I pass a non-empty reason to `SkipWithError` and leave the loop. `qPrintable` gives a `const char*`, which suits that function whether it takes a C string or a `std::string`. If the grab before the loop fails, the first measured call will most likely fail too and report the reason, so I do not check it separately.

The results need a number that can be held against 30 frames a second. A counter with `kIsRate` divides the iteration count by the elapsed time, and with `UseRealTime()` that is wall-clock time. A frame that takes 20 ms then reads as 50 fps, and one that takes 40 ms reads as 25 fps, which is too slow. Today a reader would have to work this out by hand, and only for `grab`. The width counter matters as well, because the area is cut off at the edge of the desktop: on a 1920×1080 desktop it reads 1920 although 3840 was asked for. Whether `grabInto` still reuses the image in that cut-off case has to be checked in the X11 source, so the figures are best read on a desktop of the full size.

The rectangle `QRect(0, 0, 3840, 2160)` is already written out in two functions, and two more copies could drift apart. These figures are only useful side by side if they cover the same area, so I give the rectangle one name in the anonymous namespace and use it in all four. The old benchmarks pass the same values to `grab` as before. The comment at the top of the file should also mention a recorder's frames.

There is no assertion to add, since this program measures and does not test. What a run should confirm is that both new entries appear with five repetitions, that their width is 3840 on a 4K desktop, and that a source which fails every grab yields an error with its reason for both of them. The other full-screen entries should keep their names and counters.

@@ -1,6 +1,6 @@
-// Screenshots and the window list under the X11 session, against a busy desktop: a second
-// copy of this program (started with --window-host) covers the screen with noise and opens
-// fifty windows of another process over it.
+// Screenshots, a recorder's frames and the window list under the X11 session, against a busy
+// desktop: a second copy of this program (started with --window-host) covers the screen with
+// noise and opens fifty windows of another process over it.
 #include "capture/ScreenCaptureService.h"
 #include "platform/ProcessMemory.h"
 #include "platform/ScreenSource.h"
@@ -68,11 +68,13 @@
 std::shared_ptr<ScreenSource> sharedMemorySource;
 std::shared_ptr<ScreenSource> plainSource;
 
+// One area for every benchmark that asks the source directly, so that their times compare.
+constexpr QRect fullScreenArea(0, 0, 3840, 2160);
+
 void captureFullScreenShm(benchmark::State& state) {
-    const QRect screen(0, 0, 3840, 2160);
     int width = 0;
     for (auto _ : state) {
-        const ScreenGrab grab = sharedMemorySource->grab(screen);
+        const ScreenGrab grab = sharedMemorySource->grab(fullScreenArea);
         width = grab.image.width();
         benchmark::DoNotOptimize(grab.image.constBits());
     }
@@ -81,11 +83,50 @@
 }
 
 void captureFullScreenGetImage(benchmark::State& state) {
-    const QRect screen(0, 0, 3840, 2160);
-    for (auto _ : state) {
-        const ScreenGrab grab = plainSource->grab(screen);
+    for (auto _ : state) {
+        const ScreenGrab grab = plainSource->grab(fullScreenArea);
         benchmark::DoNotOptimize(grab.image.constBits());
     }
+}
+
+// The width really grabbed, and the frames per second to hold against a recorder's 30.
+void reportFrames(benchmark::State& state, int width) {
+    state.counters["width"] = width;
+    state.counters["fps"] =
+        benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// A recorder that keeps one image and has each frame written into it.
+void recorderFrameInto(benchmark::State& state) {
+    QImage frame;
+    // The first grab has to obtain the image's memory, so it is made before the clock starts.
+    sharedMemorySource->grabInto(fullScreenArea, frame);
+    for (auto _ : state) {
+        const QString error = sharedMemorySource->grabInto(fullScreenArea, frame);
+        if (!error.isEmpty()) {
+            state.SkipWithError(qPrintable(error));
+            break;
+        }
+        benchmark::DoNotOptimize(frame.constBits());
+    }
+    reportFrames(state, frame.width());
+}
+
+// A recorder that only borrows each frame's pixels. Nothing is converted here, so the time is
+// that of the capture alone.
+void recorderFrameLent(benchmark::State& state) {
+    int width = 0;
+    for (auto _ : state) {
+        const QString error = sharedMemorySource->lendGrab(fullScreenArea, [&width](QImage& frame) {
+            width = frame.width();
+            benchmark::DoNotOptimize(frame.constBits());
+        });
+        if (!error.isEmpty()) {
+            state.SkipWithError(qPrintable(error));
+            break;
+        }
+    }
+    reportFrames(state, width);
 }
 
 // What the capture controller awaits: the display under the pointer, on the thread pool.
@@ -130,6 +171,8 @@
 // one.
 BENCHMARK(captureFullScreenShm)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
 BENCHMARK(captureFullScreenGetImage)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
+BENCHMARK(recorderFrameInto)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
+BENCHMARK(recorderFrameLent)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
 BENCHMARK(captureDisplayThroughService)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
